The tool sends exactly one COMMAND per run. A script with a list of documents must start it once per document, and each run opens and ends its own conversation. Add a `--stdin` option that takes the commands from standard input, one per line, in place of the COMMAND argument, and sends them in order over one conversation. Skip empty lines and print one acknowledgement line per command. A negative acknowledgement must not hold back later commands, but the exit status must show it. Unusable input must be refused before anything is sent. Runs with a COMMAND argument must behave as they do today.

The present code is built around a single request. The argument check insists on `count != 3` being false, `IpcExecute()` is called once with `positional[2]`, and the run then prints one status line, calls `IpcTerminate()` and returns. A script that has twenty documents therefore needs twenty processes and twenty conversations, although the conversation itself has no such limit: `IpcExecute()` works on an open `IpcConversation`, and its contract says only that after `IPC_LOST` the conversation can do nothing but be terminated.

The first question is how the user passes several commands. Accepting more positional arguments looks tempting, but today a surplus argument most likely means that somebody forgot to quote a COMMAND with spaces. Turning that mistake into several requests would silently change what an existing command line does. An explicit `--stdin` option leaves every command line with a COMMAND alone, and it also avoids limits on the length of an argument list.

With `--stdin` there is no COMMAND, so the number of positional arguments has to be 2 instead of 3. The check becomes `count != (fromStdin ? 2 : 3)`, and the message names what is expected in each case. This matters for memory safety as well as for clarity, because `positional[2]` is never set in the new mode. The length check must therefore not call `strlen()` on it, and the comment above `positional`, which promises that all three entries are set, has to say when that holds.

The second question is whether to send each line as it arrives or to read all the input first. Sending at once would let a script react to each answer, but a bad line in the middle would then be found after earlier documents had been handed over. Today the length check for the command runs before `IpcInitiate()`, so a bad command line never reaches the server. I want to keep that property, so I read and check the whole input before opening the conversation. This also means that a slow producer does not keep a conversation open while it works.

The reader goes through standard input with `getc()` and collects one line in a `std::string`. A newline or the end of the input completes a command, so a last line without a newline still counts. Empty lines are skipped, because blank lines are common in lists and an empty command names no document. They still advance the line number, so that a message points at the line an editor would show. A file name that contains a newline cannot be passed this way and still needs the COMMAND argument.

The protocol limits a command to `IPC_TEXT_MAX` bytes, which is 4095, and allows no zero byte in it. An argument from `argv` cannot hold a zero byte, but standard input can, and `c_str()` would then cut the text short without notice. The reader therefore refuses both cases and names the line. The length test runs before a byte is appended, so a line of 4095 bytes passes and the 4096th byte is refused, which also keeps the buffer small for input that has no newlines at all.

Two more kinds of input need a decision. A read error must not pass for the end of the input, because that would send a truncated list and report success, so I test `ferror()` when `getc()` returns `EOF`. Input without any command is refused too: exit status 0 would claim a positive acknowledgement that nobody gave. Both return `kUsage`, as the other input problems do, since they are all found before the conversation starts.

For sending, I keep one loop for both modes instead of a second path beside the old one. A COMMAND argument becomes a list of one `Command` with line number 0, and the loop body does what the code does now. The status word is still printed in the same format, the failure texts are the same, and the number 0 suppresses the mention of an input line. With one element, the calls to `IpcExecute()`, `printf()`, `fflush()` and `IpcTerminate()` happen in the same order as before.

A negative acknowledgement does not end the loop. The documents in a list are usually independent, and the server has answered properly, so the conversation is still usable. The result has to survive later positive answers, however, so `positive` starts as true and is only ever set to false. At the end, `kPositive` means that all acknowledgements were positive, and `kNegative` means that at least one was not. A script that wants to know which one failed can match the output lines to its non-empty input lines by order.

`IPC_LOST` is different, because the conversation can only be terminated after it. The loop stops there, reports the input line of the request that got no answer, and returns `kLost`, even if an earlier command was answered negatively. The acknowledgements printed so far have already been flushed, so the script can tell which commands got an answer. This is also probably what happens to commands that follow one with a leading "*", as in the Subscription example, because that one asks the program to end. Such a command belongs on the last line.

The flush now happens after every acknowledgement, not once before the end. Output into a pipe is buffered, and the next request may wait a long time for its answer, since there is no limit without `--timeout`. The existing comment explains the flush only by the 2 seconds for ending the conversation, so it needs the second reason as well.

The timeout keeps its meaning per step. With `--timeout 5000`, opening may take 5 seconds and each command may take another 5, so the present remark about two waits that together take 10 seconds is true only for one command. I extend the comment and say in the help text that the limit counts anew for each command. A limit for the whole run would be a different option, and it would make the allowed time for a document depend on its place in the list.

Take an input of `a.crv`, an empty line and `b.crv` without a final newline, where the server answers 0x8000 and then 0x0000. Today a call with only an application and a topic leaves `count` at 2, so it prints that it expected APPLICATION TOPIC COMMAND and returns 2. With `--stdin` the same two arguments pass, the list holds `a.crv` from line 1 and `b.crv` from line 3, the output is `positive 0x8000` followed by `negative 0x0000`, and the exit status is 1. If the server breaks off during the second request instead, the message names input line 3 and the status is 4.

A test should pin down that example, including the skipped line and the missing final newline, and should check that a negative answer followed by a positive one still gives 1. It should also send a line of 4095 bytes and one of 4096, a line with a zero byte, and empty input, and confirm for the refused ones that the server never sees a conversation. The combination of `--stdin` with a COMMAND should give 2. The runs with a COMMAND argument should keep their output and exit status, which the existing checks probably cover already.

@@ -6,12 +6,16 @@
 **
 **   corvane-dde MAL.Server XML /home/ann/Downloads/news.crv
 **   corvane-dde MAL.Server Subscription "*$HOME/news.sub"   (ends CorvaneLink afterwards)
+**
+** With --stdin it sends each line of standard input as a COMMAND of its own,
+** all in one conversation.
 */
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ipc/LocalIpc.h"
 
@@ -23,17 +27,18 @@
 namespace {
 
 // Exit codes.
-constexpr int kPositive = 0;    // positive acknowledgement
+constexpr int kPositive = 0;    // every acknowledgement was positive
 // usage() spells these numbers out for scripts, so a changed value has to be changed in its text
 // too.
-constexpr int kNegative = 1;    // negative acknowledgement
-constexpr int kUsage = 2;       // bad command line
+constexpr int kNegative = 1;    // at least one negative acknowledgement
+constexpr int kUsage = 2;       // bad command line, or unusable input with --stdin
 constexpr int kNoServer = 3;    // nobody serves the application, or it refused the topic
 constexpr int kLost = 4;        // the server broke off or did not answer in time
 
 void usage(FILE *out) {
     fprintf(out,
             "Usage: corvane-dde [OPTIONS] APPLICATION TOPIC COMMAND\n"
+            "       corvane-dde [OPTIONS] --stdin APPLICATION TOPIC\n"
             "\n"
             "Opens a conversation with the program serving APPLICATION on TOPIC (give\n"
             "\"\" for no topic), sends COMMAND as an execute request, prints the\n"
@@ -43,18 +48,26 @@
             "asks it to end once the document is handled.\n"
             "\n"
             "Output: \"positive 0x8000\" or \"negative 0x0000\" (the status word), and the\n"
-            "topic the conversation was accepted on with --verbose.\n"
+            "topic the conversation was accepted on with --verbose. With --stdin there is\n"
+            "one status line per command, in the order of the input.\n"
             "\n"
             "Options:\n"
             "  --timeout MS   longest wait for the acknowledgement in milliseconds\n"
             "                 (default: none, as the program may show dialogs first)\n"
+            "  --stdin        read the commands from standard input, one per line, and send\n"
+            "                 them in one conversation; empty lines are skipped, and\n"
+            "                 --timeout counts anew for each command\n"
             "  --verbose      also print the accepted topic\n"
             "  --help         show this text\n"
             "  --version      show the version\n"
             "\n"
             "Exit status: 0 positive acknowledgement, 1 negative acknowledgement,\n"
             "2 bad command line, 3 nobody serves APPLICATION or it refused TOPIC,\n"
-            "4 the conversation broke off or timed out.\n");
+            "4 the conversation broke off or timed out.\n"
+            "With --stdin, 0 means that all commands were acknowledged positively and 1\n"
+            "that at least one was not; the commands after it are sent all the same. 2 also\n"
+            "stands for input that cannot be read, holds no command or has a bad line;\n"
+            "nothing is sent then. With 4 the remaining commands are not sent.\n");
 }
 
 // Gives the reason for a failed IpcInitiate() as text that the caller must not free.
@@ -78,6 +91,42 @@
     }
 }
 
+// One execute request to send.
+struct Command {
+    std::string text;
+    long line;  // its line of standard input, or 0 for the COMMAND argument
+};
+
+// Appends each line of in that is not empty to commands. Returns false, with the reason printed,
+// when the input cannot be read, has a line that cannot be sent, or holds no command.
+bool readCommands(FILE *in, std::vector<Command> &commands) {
+    std::string text;
+    long line = 1;
+    for (;;) {
+        int c = getc(in);
+        if (c == EOF && ferror(in)) {
+            fprintf(stderr, "corvane-dde: cannot read standard input: %s\n", strerror(errno));
+            return false;
+        }
+        if (c == EOF || c == '\n') {
+            // The last line counts even without a newline at its end.
+            if (!text.empty()) commands.push_back({text, line});
+            if (c == EOF) break;
+            text.clear();
+            line++;
+            continue;
+        }
+        if (c == '\0' || text.size() == IPC_TEXT_MAX) {
+            fprintf(stderr, "corvane-dde: line %ld of standard input holds a zero byte or is longer "
+                            "than %d bytes\n", line, IPC_TEXT_MAX);
+            return false;
+        }
+        text += static_cast<char>(c);
+    }
+    if (commands.empty()) fprintf(stderr, "corvane-dde: standard input holds no command\n");
+    return !commands.empty();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -85,8 +134,9 @@
     // a limit, while the initiate step replaces it with its own default.
     int32_t timeout = -1;
     bool verbose = false;
-    // Points into argv and copies nothing. All three entries are set once the count check after
-    // the loop has passed.
+    bool fromStdin = false;
+    // Points into argv and copies nothing. Once the count check after the loop has passed, all
+    // three entries are set, or only the first two with --stdin.
     const char *positional[3];
     int count = 0;
     for (int i = 1; i < argc; i++) {
@@ -103,6 +153,10 @@
         }
         if (count == 0 && a == "--verbose") {
             verbose = true;
+            continue;
+        }
+        if (count == 0 && a == "--stdin") {
+            fromStdin = true;
             continue;
         }
         if (count == 0 && a == "--timeout") {
@@ -136,21 +190,31 @@
         }
         positional[count++] = argv[i];
     }
-    if (count != 3) {
-        fprintf(stderr, "corvane-dde: expected APPLICATION TOPIC COMMAND\nTry 'corvane-dde --help'.\n");
+    if (count != (fromStdin ? 2 : 3)) {
+        fprintf(stderr, "corvane-dde: expected APPLICATION TOPIC%s\nTry 'corvane-dde --help'.\n",
+                fromStdin ? " and no COMMAND with --stdin" : " COMMAND");
         return kUsage;
     }
     // Lengths count bytes, not characters. The application name is left to IpcInitiate(), which
     // reports a bad one as IPC_BAD_NAME.
-    if (strlen(positional[1]) > IPC_NAME_MAX || strlen(positional[2]) > IPC_TEXT_MAX) {
+    if (strlen(positional[1]) > IPC_NAME_MAX ||
+        (!fromStdin && strlen(positional[2]) > IPC_TEXT_MAX)) {
         fprintf(stderr, "corvane-dde: the topic (at most %d bytes) or the command (at most %d bytes) "
                         "is too long\n", IPC_NAME_MAX, IPC_TEXT_MAX);
         return kUsage;
     }
+    // The input is read to its end before the conversation opens, so a bad line is found before
+    // anything is sent.
+    std::vector<Command> commands;
+    if (!fromStdin) {
+        commands.push_back({positional[2], 0});
+    } else if (!readCommands(stdin, commands)) {
+        return kUsage;
+    }
     int32_t error = 0;
     // Opening the conversation involves no dialogs, so it is limited to 10 seconds by default. A
-    // given --timeout applies to each step separately: with 5000 the two waits together can take
-    // 10 seconds.
+    // given --timeout applies to each step separately: with 5000, opening and one command can
+    // take 10 seconds together, and each further command 5 seconds more.
     int32_t initiateTimeout = timeout < 0 ? 10000 : timeout;
     IpcConversation *conversation = IpcInitiate(positional[0], positional[1], initiateTimeout, &error);
     if (!conversation) {
@@ -161,25 +225,33 @@
         return error == IPC_LOST ? kLost : kNoServer;
     }
     if (verbose) printf("topic %s\n", IpcConversationTopic(conversation));
-    // Negative values are errors; anything else is the status word of the acknowledgement. From
-    // here on each way out ends the conversation with IpcTerminate().
-    int32_t status = IpcExecute(conversation, positional[2], timeout);
-    if (status < 0) {
-        fprintf(stderr, "corvane-dde: the execute request got no acknowledgement: %s\n",
-                status == IPC_LOST ? "the server broke off or did not answer in time"
-                                   : "the command is too long or holds a zero byte");
-        IpcTerminate(conversation, 1000);
-        // Any error but a lost server lies in the command text, so it counts as a bad command
-        // line.
-        return status == IPC_LOST ? kLost : kUsage;
-    }
-    // This one bit decides the outcome. Other bits of the word are printed but do not change the
-    // exit code.
-    bool positive = (status & IPC_ACK_POSITIVE) != 0;
-    printf("%s 0x%04x\n", positive ? "positive" : "negative", status);
-    // Output into a pipe is buffered, and ending the conversation may take up to 2 seconds.
-    // Flushing first hands the result to a waiting script at once.
-    fflush(stdout);
+    // From here on each way out ends the conversation with IpcTerminate().
+    bool positive = true;
+    for (const Command &command : commands) {
+        // Negative values are errors; anything else is the status word of the acknowledgement.
+        int32_t status = IpcExecute(conversation, command.text.c_str(), timeout);
+        if (status < 0) {
+            std::string where;
+            if (command.line > 0) where = " for input line " + std::to_string(command.line);
+            fprintf(stderr, "corvane-dde: the execute request%s got no acknowledgement: %s\n",
+                    where.c_str(),
+                    status == IPC_LOST ? "the server broke off or did not answer in time"
+                                       : "the command is too long or holds a zero byte");
+            IpcTerminate(conversation, 1000);
+            // Any error but a lost server lies in the command text, so it counts as a bad command
+            // line.
+            return status == IPC_LOST ? kLost : kUsage;
+        }
+        // This one bit decides the outcome. Other bits of the word are printed but do not change
+        // the exit code. A negative answer leaves the conversation usable for the next command.
+        bool accepted = (status & IPC_ACK_POSITIVE) != 0;
+        if (!accepted) positive = false;
+        printf("%s 0x%04x\n", accepted ? "positive" : "negative", status);
+        // Output into a pipe is buffered, the next command may take long, and ending the
+        // conversation may take up to 2 seconds. Flushing first hands the result to a waiting
+        // script at once.
+        fflush(stdout);
+    }
     IpcTerminate(conversation, 2000);
     return positive ? kPositive : kNegative;
 }
